The host library tests leave gaps in how the library gets loaded. The row for a bare library name would pass even if that library were picked up from the search path, since no failure case says whether anything was loaded. Loading from an installation folder, including one with a Chinese name, is not tested, nor is a damaged library file. Unloading is checked only for the demo library and a single user. Please cover these cases, because the updater relies on loading exactly the installed library and letting go of it afterwards. Existing checks must stay as strict as they are.

The binding makes two promises about loading. It opens the library by absolute path, and it holds the library only as long as the `HostLibrary` object lives. The present tests look mostly at the answers the exports give, and they touch these promises in a few places only. I want the load state itself to be checked wherever a test depends on it.

The clearest weakness is the "relative name" row of `MissingLibraryOrExports_data`. It passes `libc.so.6`, and its comment says that a bare name is refused. The row only carries `hasBeforeUpdate` and `hasAfterUpdate`, both false. The C library has no `beforeUpdate` or `afterUpdate` export, so a binding that wrongly searched for it and loaded it would give the same mode 0, the same empty texts and the same false as a binding that refused it. The row therefore cannot fail for the reason it exists.

`HostLibrary` already has the public `Loaded()`, which answers exactly this question. I give the table a `loaded` column and compare it right after construction. For `libc.so.6`, the present lines accept both a refused and a loaded library. With the new column the expected value is false, so a library found through the search path fails the row at once. The alternative is to probe the process with `StillLoaded`, but the C library is always in the process, so that probe says true whatever the binding does.

The same column separates two failures that the table mixes today. The row for the absent file and the row for the library with only `afterUpdate` both expect mode 0 and empty texts. The first is a load that failed, and the second is a load that worked with one export missing. With `loaded` false for the first and true for the second, each row states which failure it is about. The partial library also gets true, since its `beforeUpdate` can only answer mode 2 when it has been loaded.

`DemoLibraryDefaults` gets one `Loaded()` check for a related reason. Its rows with no keys expect mode 0 and an empty request text, and those are also the results of a library that failed to load. Later checks may well tell the two apart, but when loading fails I would rather have the test say so directly than show a puzzling difference in a default value.

The second gap is the path. The demo library is loaded there through `Internal(VELMORA_DLL)`, which is where the build puts it, while the updater asks `HostLibraryPath` for the file in an installation directory. So I copy the demo library into a folder of the scratch installation, check that `HostLibraryPath` names that copy, and load it through that path. The INI file stays in the current directory, where the tests already put it.

The folder's name matters because internal paths are GBK with a backslash as separator, while the system sees UTF-8 with a slash. I use a plain name, a Chinese name with a space, and the single character 乗. Its GBK form is the bytes 0x81 0x5C, and 0x5C is also the code of the backslash. The internal path therefore holds 0x81 0x5C 0x5C before the file name: the character, then the separator. A conversion that took every 0x5C for a separator would cut the character in half and look for a folder that does not exist. The declared contract of `ToOsPath` says that such a byte stays part of its character, so this row pins that down where it matters for loading.

The small helper that makes the folder appends a slash before converting to the internal form. Calling `IncludeTrailingBackslash` on the converted path looks more natural, but its declaration does not say how it treats a double-byte character at the end, and the 乗 folder ends in exactly the byte that could mislead it. Converting the slash avoids the question and still gives a directory that ends in a backslash, as the program expects of an installation directory.

While the copy is loaded, I also check that the library it was copied from is not. `StillLoaded` asks the loader without loading anything. A copy is a separate file, so the two paths give separate answers, whereas a symbolic link would lead to the same file and make this check meaningless. That is why I copy with `std::filesystem::copy_file` rather than rely on how `PlaceHostLibrary` places its file, which I would still have to check.

In the same test I call `downloadsuc` twice on one object, once with 一 and once with `two`. The worker uses the binding this way, with one loading for several archives. The log should then hold one `beforeUpdate` line and two `downloadsuc` lines, in that order. This also shows that the calls really reached the copied library, not merely that the loader accepted the file.

The third gap is a file that is present but is no library, for example after an interrupted copy. The table of missing libraries has a file that does not exist, and that is a different failure inside the loader. I use an empty file, a short text, and the first 16 bytes of the real library, which are fewer than an ELF header needs. I deliberately avoid cutting the library in the middle: its header would then be valid while the mapped pages lie past the end of the file, and touching them could end the test program with a signal instead of a clean load error.

For each damaged file the results should be those of a failed load: `Loaded()` false, mode 0, empty texts, an empty parameter, a backup result other than 1, and a false `afterUpdate`. The INI file asks for mode 3 and `reboot=yes`, so an answer taken from the demo library would stand out. I write the bytes to the OS form of `HostLibraryPath`, so the damaged file is exactly where the binding looks.

The last gap is unloading. `UnloadedAfterEachUse` has one case, the demo library, with mode 2 from the INI file. I turn it into a table over the three libraries. The demo library and the partial one both answer mode 2. The library without `beforeUpdate` answers mode 0 although the INI file says 2, and that case matters most: a lookup that fails must not keep the library in the process. The checks before, during and after the object's life remain, now applied to each library.

One more test covers two objects on the same library. The first is destroyed while the second is alive, and the second must still find the library loaded and get mode 2 from it. Only when the second goes may the library disappear. The system loader counts the openings, so this should hold as long as each object closes exactly what it opened. An object that closed twice would take the library away from the other, and one that never closed would leave it loaded at the end. `std::unique_ptr` lets me end the first object early without odd scoping, hence the include of `<memory>`.

None of this needs a change outside the tests, because everything I call is already declared by the included headers or belongs to the standard library or Qt. The point I rely on without further proof is that the two smaller test libraries can be unloaded at all. That depends on how they are built, but they are probably simpler than the demo library, for which the present test already requires it. The opening comment also has to mention the installation folder and the damaged files, since it describes what the tests run against.

@@ -1,9 +1,11 @@
 // The host-library binding against real libraries: the demo Velmora.dll with
-// its velmora.ini contract, and libraries that lack exports.
+// its velmora.ini contract, also placed in an installation folder, libraries
+// that lack exports, and files that are no library.
 #include <dlfcn.h>
 
 #include <QtTest>
 #include <filesystem>
+#include <memory>
 
 #include "app/update/host_library.h"
 #include "platform/paths.h"
@@ -19,6 +21,12 @@
 
 // Converts an OS path to the application's internal path form.
 std::string Internal(const std::string& osPath) { return platform::FromOsPath(osPath); }
+
+// Makes a folder in the scratch installation; returns its internal path with the "\" at the end.
+std::string InstallFolder(const InstallationDir& install, const std::string& folder) {
+  std::filesystem::create_directories(install.Path(folder));
+  return Internal(install.Path(folder) + "/");
+}
 
 bool StillLoaded(const std::string& osPath) {
   // RTLD_NOLOAD returns a handle only if the library is already loaded and never loads it.
@@ -70,6 +78,43 @@
                          "getSysparameter\treboot\n"
                          "imp_or_exp\t0\n"
                          "afterUpdate\t\n"));
+  }
+
+  // The library is loaded by the path made for an installation directory, whatever the folder's
+  // name; velmora.ini and the log stay in the current directory.
+  void LoadedFromInstallationFolder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain name") << "client";
+    QTest::newRow("Chinese name with a space") << "升级 程序";
+    // In GBK this character is 0x81 0x5C: its second byte equals the separator "\".
+    QTest::newRow("second byte is a backslash") << "乗";
+  }
+
+  void LoadedFromInstallationFolder() {
+    QFETCH(QString, folder);
+    InstallationDir install;
+    install.WriteVelmoraIni("mode=4\n");
+    const std::string installDir = InstallFolder(install, folder.toStdString());
+    const std::string placed = install.Path(folder.toStdString() + "/Velmora.dll");
+    std::filesystem::copy_file(VELMORA_DLL, placed);
+
+    QCOMPARE(HostLibraryPath(installDir), Internal(placed));
+    {
+      HostLibrary library(HostLibraryPath(installDir));
+      QVERIFY(library.Loaded());
+      // The copy is loaded, not the library it was copied from.
+      QVERIFY(StillLoaded(placed));
+      QVERIFY(!StillLoaded(VELMORA_DLL));
+      QCOMPARE(int{library.beforeUpdate().mode}, 4);
+      // One loading serves several archives.
+      QVERIFY(library.downloadsuc(Gbk("一")));
+      QVERIFY(library.downloadsuc("two"));
+    }
+    QVERIFY(!StillLoaded(placed));
+    QCOMPARE(ReadFile(install.Path("velmora.log")),
+             std::string("beforeUpdate\t\n"
+                         "downloadsuc\t一\n"
+                         "downloadsuc\ttwo\n"));
   }
 
   void DemoLibraryDefaults_data() {
@@ -98,6 +143,7 @@
 
     HostLibrary library(Internal(VELMORA_DLL));
     UpdatePlan plan = library.beforeUpdate();
+    QVERIFY(library.Loaded());
     QCOMPARE(int{plan.mode}, mode);
     QCOMPARE(plan.requestText, request.toStdString());
     QCOMPARE(plan.uploadText, std::string());
@@ -112,21 +158,23 @@
   // Each failure gives the result its caller already handles.
   void MissingLibraryOrExports_data() {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("loaded");
     QTest::addColumn<bool>("hasBeforeUpdate");
     QTest::addColumn<bool>("hasAfterUpdate");
     // ".absent" appended to a real library path names a file that does not exist.
     QTest::newRow("no file") << QString::fromStdString(Internal(std::string(PARTIAL_DLL) + ".absent")) << false
-                             << false;
+                             << false << false;
     // A bare name would be searched for on the library path: it is refused.
-    QTest::newRow("relative name") << "libc.so.6" << false << false;
+    QTest::newRow("relative name") << "libc.so.6" << false << false << false;
     // This library's beforeUpdate gives mode 2 and its own texts whatever the ini file says.
     QTest::newRow("beforeUpdate and afterUpdate only") << QString::fromStdString(Internal(PARTIAL_DLL)) << true
-                                                       << true;
-    QTest::newRow("afterUpdate only") << QString::fromStdString(Internal(WITHOUT_BEFORE_DLL)) << false << true;
+                                                       << true << true;
+    QTest::newRow("afterUpdate only") << QString::fromStdString(Internal(WITHOUT_BEFORE_DLL)) << true << false << true;
   }
 
   void MissingLibraryOrExports() {
     QFETCH(QString, path);
+    QFETCH(bool, loaded);
     QFETCH(bool, hasBeforeUpdate);
     QFETCH(bool, hasAfterUpdate);
     InstallationDir install;
@@ -134,6 +182,7 @@
     install.WriteVelmoraIni("mode=3\nrequest=x\nupload=y\nreboot=yes\n");
 
     HostLibrary library(path.toStdString());
+    QCOMPARE(library.Loaded(), loaded);
     UpdatePlan plan = library.beforeUpdate();
     QCOMPARE(int{plan.mode}, hasBeforeUpdate ? 2 : 0);
     QCOMPARE(plan.requestText, std::string(hasBeforeUpdate ? "partial request" : ""));
@@ -149,17 +198,70 @@
     QVERIFY(!std::filesystem::exists(install.Path("velmora.log")));
   }
 
+  // A file in the library's place that is no library gives the results of a failed load.
+  void DamagedLibrary_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("text") << QByteArray("not a library\n");
+    // Less than an ELF header.
+    QTest::newRow("cut short") << QByteArray::fromStdString(ReadFile(VELMORA_DLL).substr(0, 16));
+  }
+
+  void DamagedLibrary() {
+    QFETCH(QByteArray, content);
+    InstallationDir install;
+    install.WriteVelmoraIni("mode=3\nrequest=x\nupload=y\nreboot=yes\n");
+    const std::string path = HostLibraryPath(InstallFolder(install, "client"));
+    WriteFile(platform::ToOsPath(path), content.toStdString());
+
+    HostLibrary library(path);
+    QVERIFY(!library.Loaded());
+    UpdatePlan plan = library.beforeUpdate();
+    QCOMPARE(int{plan.mode}, 0);
+    QCOMPARE(plan.requestText, std::string());
+    QCOMPARE(plan.uploadText, std::string());
+    QCOMPARE(library.getSysparameter("reboot"), std::string());
+    QVERIFY(library.imp_or_exp(0) != 1);
+    QVERIFY(!library.afterUpdate());
+  }
+
+  void UnloadedAfterEachUse_data() {
+    QTest::addColumn<QString>("osPath");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("demo library") << QString::fromStdString(VELMORA_DLL) << 2;
+    QTest::newRow("beforeUpdate and afterUpdate only") << QString::fromStdString(PARTIAL_DLL) << 2;
+    // A missing export must not keep the library loaded.
+    QTest::newRow("afterUpdate only") << QString::fromStdString(WITHOUT_BEFORE_DLL) << 0;
+  }
+
   void UnloadedAfterEachUse() {
+    QFETCH(QString, osPath);
+    QFETCH(int, mode);
+    const std::string file = osPath.toStdString();
     InstallationDir install;
     install.WriteVelmoraIni("mode=2\n");
-    // The demo library must not be loaded before the test starts.
-    QVERIFY(!StillLoaded(VELMORA_DLL));
+    // The library must not be loaded before the test starts.
+    QVERIFY(!StillLoaded(file));
     {
-      HostLibrary library(Internal(VELMORA_DLL));
-      QCOMPARE(int{library.beforeUpdate().mode}, 2);
-      QVERIFY(StillLoaded(VELMORA_DLL));
+      HostLibrary library(Internal(file));
+      QCOMPARE(int{library.beforeUpdate().mode}, mode);
+      QVERIFY(StillLoaded(file));
     }
     // Once the HostLibrary object is gone, the library is no longer loaded.
+    QVERIFY(!StillLoaded(file));
+  }
+
+  // Of two objects on one library, the first to go leaves it loaded for the other.
+  void LoadedUntilTheLastUseEnds() {
+    InstallationDir install;
+    install.WriteVelmoraIni("mode=2\n");
+    auto first = std::make_unique<HostLibrary>(Internal(VELMORA_DLL));
+    {
+      HostLibrary second(Internal(VELMORA_DLL));
+      first.reset();
+      QVERIFY(StillLoaded(VELMORA_DLL));
+      QCOMPARE(int{second.beforeUpdate().mode}, 2);
+    }
     QVERIFY(!StillLoaded(VELMORA_DLL));
   }
 };
